Fonts rewritten by WithTables and Collection carry header values that do not describe them. The checksum field inside 'head' is copied unchanged from the input, so after a table swap it no longer matches the file, and any value in it is wrongly counted in the directory checksum of 'head'. The version tag always becomes 0x00010000, even when the input font has another one. Rewritten single fonts should carry a correct whole-file checksum, fonts in a collection should have that field zero, and each font should keep its own version tag. Test fonts should be well formed, so that a stricter reader does not reject them.

WithTables and Collection both take a font apart into a map of tables and write it back with a new directory. Tables are treated as opaque bytes, which is right for most of them. The 'head' table is the exception, because four of its bytes, at position 8, describe the whole font file and not the table. Once the directory is rebuilt or another table is replaced, those four bytes describe a file that no longer exists.

The rule for the field is simple. It is first taken as zero, the directory checksum of 'head' is computed in that state, and the field is then filled so that the big-endian words of the finished file add up to 0xB1B0AFBA. The present lines do neither step. WriteDirectory calls CheckSum on the table exactly as it arrived, and WithTables returns once the table data is appended.

A small example shows the first half. Suppose a 'head' table is cut down to twelve bytes holding the words 0x00010000, 0x00010000 and 0x12345678. Today its directory checksum comes out as 0x12365678, because the third word is counted. With the field cleared first, it is 0x00020000, which is what a checking reader computes. If the input already has zero in the field, the directory checksum is right today and does not move.

The second half is wrong today even when the field arrives as zero, since a zero there is correct only if the rest of the file happens to add up to the magic value. If the finished file with a cleared field adds up to 0x10000000, the value to store is 0xB1B0AFBA minus that, which is 0xA1B0AFBA. Today the output keeps whatever the input had, 0x12345678 in the example above.

The version tag is lost in a similar way. ReadTables skips the first four bytes, and WriteDirectory writes the constant 0x00010000. A font that starts with 'OTTO', which is 0x4F54544F, therefore comes back labelled as a font with TrueType outlines although its tables are unchanged. Fonts from the builder are TrueType and probably start with 0x00010000 already, so for them this part changes nothing.

The version has to travel with the tables from reading to writing, so I put both into a small struct, SfntFont, and let the reader fill it. A second output parameter would also work for WithTables, but Collection holds a vector of parsed fonts and would then need a parallel vector of versions. Since the reader now returns more than tables, I rename it to ReadFont. It sits in the unnamed namespace, so the new name affects no other file.

I keep the reader as permissive as it is. It still accepts any version tag, and its tests of the directory and table bounds stay as they are. Rejecting unknown tags would be a different decision about what counts as a font, and the wrong header values do not require it. The version is read only after the check for at least twelve bytes, so that read is always inside the data.

Clearing the field belongs in its own helper, because both public functions need it but only one of them fills it again. Having CheckSum itself skip the field would mean telling a plain summing function which table it is looking at, and the stale bytes would still be in the output. With ClearAdjustment run first, CheckSum and the call to it in WriteDirectory stay untouched. WriteDirectory now relies on the field being zero, so its comment has to say so.

In WithTables the order matters. The clearing must come after the replacements are merged, otherwise a 'head' passed as a replacement would bring its own stale value back in. The consequence is that a caller who supplies 'head' gets the field recomputed and not the one it passed. The callers I know of replace only 'name' or 'cmap', so none of them depends on that value. The filling must come last, when the directory and all table data are in the writer.

To fill the field I need the position of 'head' in the finished file. I could add up the padded sizes of the tables before it, but that would repeat the padding rule from WriteDirectory. The record just written already holds the offset, so I take it from there. The map is sorted and the directory follows its order, so the index of 'head' in the map gives its record. With three tables before it, the record is at 12 + 48 = 60 and its offset field at 68. The distance call is the reason for including iterator.

The arithmetic depends on alignment. The directory is 12 bytes plus 16 for each table, and the data is padded to four bytes after each table, so every table starts on a word boundary and the field at position 8 is one whole word of the file sum. Adding the adjustment to that word therefore raises the total by exactly the adjustment. The unsigned subtraction wraps modulo 2^32 in the same way as the sum, so a file sum larger than the magic value is no problem.

A font may have no 'head' at all, or one shorter than the twelve bytes needed to contain the field. ClearAdjustment then returns false and changes nothing, and WithTables skips the filling step. Such input still produces output as it does today, which matters for tests that build incomplete fonts on purpose. An unreadable font still gives an empty result in both functions.

In a collection the field has no useful meaning, because a checksum of one file cannot describe each of several fonts in it, and the format allows zero there. Collection therefore clears it in each parsed font and leaves it zero, while the directory checksums of 'head' become correct as a side effect. Each font's directory gets that font's own version. The collection header keeps its own 0x00010000, which is the version of the 'ttcf' header and has nothing to do with the fonts.

A test should replace 'name' in a built font, add up the big-endian words of the result and expect 0xB1B0AFBA, then zero the field and compare the sum of 'head' with its directory record. Starting from a font with a nonzero value in the field covers the stale case. A font whose first four bytes are changed to 'OTTO' should keep them through both functions, and a collection of two fonts should show zero in both 'head' tables. The existing fonts should still open, since glyphs, names and table offsets are unaffected.

@@ -1,12 +1,15 @@
 /*
- * Takes fonts apart into a map from tag to table bytes and writes them back with a fresh
- * directory. WithTables and Collection both read with ReadTables and write with WriteDirectory,
- * which needs to know in advance where the table data will start in the final file. NameTable and
- * CmapTable make table bytes that can be passed to WithTables as replacements.
+ * Takes fonts apart into their version tag and a map from tag to table bytes, and writes them back
+ * with a fresh directory. WithTables and Collection both read with ReadFont and write with
+ * WriteDirectory, which needs to know in advance where the table data will start in the final file.
+ * The checksum field in 'head' covers the whole file, so it is never carried over: WithTables
+ * computes it again and Collection leaves it zero. NameTable and CmapTable make table bytes that
+ * can be passed to WithTables as replacements.
  */
 #include "support/SfntTables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/TinyFont.h"
 
@@ -19,6 +22,18 @@
     std::vector<uint8_t> data;
 };
 
+// One font taken apart: the version tag from its first four bytes, and its tables by tag.
+struct SfntFont {
+    uint32_t version = 0;
+    std::map<std::string, std::vector<uint8_t>> tables;
+};
+
+// The 'head' table has a 32-bit field, checkSumAdjustment, at byte 8. It is chosen so that the
+// big-endian words of the whole font file, this field included, add up to kFileCheckSum.
+const char* const kHeadTag = "head";
+constexpr size_t kAdjustmentAt = 8;
+constexpr uint32_t kFileCheckSum = 0xB1B0AFBA;
+
 // Reads big-endian; the caller must make sure that four bytes exist at this position.
 uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -30,14 +45,15 @@
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// The version tag at the front is not checked, only that the directory and each table lie inside
-// the data. On false the map may already hold the tables read before the bad record. A repeated
-// tag keeps its last table.
-bool ReadTables(const std::vector<uint8_t>& font, std::map<std::string, std::vector<uint8_t>>& tables)
+// The version tag at the front is kept but not checked, only that the directory and each table lie
+// inside the data. On false the result may already hold the version and the tables read before the
+// bad record. A repeated tag keeps its last table.
+bool ReadFont(const std::vector<uint8_t>& font, SfntFont& result)
 {
     if (font.size() < 12) {
         return false;
     }
+    result.version = ReadU32(font, 0);
     const uint16_t count = ReadU16(font, 4);
     // Ten tables, for example, need 12 + 160 = 172 bytes before any table data.
     if (font.size() < 12 + size_t(count) * 16) {
@@ -53,7 +69,7 @@
         if (uint64_t(offset) + length > font.size()) {
             return false;
         }
-        tables[tag].assign(font.begin() + offset, font.begin() + offset + length);
+        result.tables[tag].assign(font.begin() + offset, font.begin() + offset + length);
     }
     return true;
 }
@@ -69,12 +85,41 @@
     return sum;
 }
 
+// Zeroes checkSumAdjustment in the font's 'head' table. False, with nothing changed, when there is
+// no 'head' or it is too short to contain the field.
+bool ClearAdjustment(SfntFont& font)
+{
+    const auto head = font.tables.find(kHeadTag);
+    if (head == font.tables.end() || head->second.size() < kAdjustmentAt + 4) {
+        return false;
+    }
+    std::fill_n(head->second.begin() + kAdjustmentAt, 4, uint8_t(0));
+    return true;
+}
+
+// Fills in checkSumAdjustment once a file with this single font is complete. Call it only when
+// ClearAdjustment returned true, so that 'head' exists and the field still counts as zero.
+void SetAdjustment(CByteWriter& out, const SfntFont& font)
+{
+    // The directory has the order of the map, so the index of 'head' gives its record. With three
+    // tables before it the record is at 12 + 48 = 60 and its offset field at 68.
+    const auto index = std::distance(font.tables.begin(), font.tables.find(kHeadTag));
+    const size_t rec = 12 + static_cast<size_t>(index) * 16;
+    const size_t at = ReadU32(out.Data(), rec + 8) + kAdjustmentAt;
+    // Every table starts at a multiple of four, so the field is one whole word of the sum. The
+    // subtraction may wrap, just as the sum does.
+    const uint32_t adjustment = kFileCheckSum - CheckSum(out.Data());
+    out.PatchU16(at, adjustment >> 16);
+    out.PatchU16(at + 2, adjustment & 0xFFFF);
+}
+
 // Writes the offset table and directory of one font whose tables start at
-// dataStart; returns the table bytes to place there.
-std::vector<uint8_t> WriteDirectory(CByteWriter& out, const std::map<std::string, std::vector<uint8_t>>& tables,
-                                    uint32_t dataStart)
-{
-    const uint32_t numTables = static_cast<uint32_t>(tables.size());
+// dataStart; returns the table bytes to place there. ClearAdjustment must have
+// run before, because the directory checksum of 'head' counts that field as
+// zero.
+std::vector<uint8_t> WriteDirectory(CByteWriter& out, const SfntFont& font, uint32_t dataStart)
+{
+    const uint32_t numTables = static_cast<uint32_t>(font.tables.size());
     uint32_t entrySelector = 0;
     // Finds the largest power of two not above the table count. Ten tables give entrySelector 3,
     // searchRange 8 * 16 = 128 and a range shift of 160 - 128 = 32.
@@ -82,13 +127,13 @@
         ++entrySelector;
     }
     const uint32_t searchRange = (1u << entrySelector) * 16;
-    out.U32(0x00010000);
+    out.U32(font.version);
     out.U16(numTables);
     out.U16(searchRange);
     out.U16(entrySelector);
     out.U16(numTables * 16 - searchRange);
     CByteWriter data;
-    for (const auto& t : tables) {
+    for (const auto& t : font.tables) {
         out.Tag(t.first.c_str());
         out.U32(CheckSum(t.second));
         // The offset is taken before the table is appended. Padding after each table keeps the
@@ -106,18 +151,26 @@
 std::vector<uint8_t> WithTables(const std::vector<uint8_t>& font,
                                 const std::map<std::string, std::vector<uint8_t>>& replacements)
 {
-    std::map<std::string, std::vector<uint8_t>> tables;
-    if (!ReadTables(font, tables)) {
+    SfntFont result;
+    if (!ReadFont(font, result)) {
         return {};
     }
     for (const auto& r : replacements) {
-        tables[r.first] = r.second;
-    }
+        result.tables[r.first] = r.second;
+    }
+    // Cleared after the merge, so that a 'head' given as a replacement is treated like the font's
+    // own.
+    const bool hasAdjustment = ClearAdjustment(result);
     CByteWriter out;
     // The data start can be computed only after the replacements are merged, because each added
     // table makes the directory 16 bytes longer.
-    const std::vector<uint8_t> data = WriteDirectory(out, tables, static_cast<uint32_t>(12 + tables.size() * 16));
+    const uint32_t dataStart = static_cast<uint32_t>(12 + result.tables.size() * 16);
+    const std::vector<uint8_t> data = WriteDirectory(out, result, dataStart);
     out.Bytes(data);
+    if (hasAdjustment) {
+        // Comes last because the value depends on every other byte of the file.
+        SetAdjustment(out, result);
+    }
     return out.Data();
 }
 
@@ -217,22 +270,25 @@
 
 std::vector<uint8_t> Collection(const std::vector<std::vector<uint8_t>>& fonts)
 {
-    std::vector<std::map<std::string, std::vector<uint8_t>>> parsed(fonts.size());
+    std::vector<SfntFont> parsed(fonts.size());
     for (size_t i = 0; i < fonts.size(); ++i) {
         // One unreadable font makes the whole result empty.
-        if (!ReadTables(fonts[i], parsed[i])) {
+        if (!ReadFont(fonts[i], parsed[i])) {
             return {};
         }
+        // A whole-file checksum cannot describe one font among several, so the field stays zero
+        // in a collection.
+        ClearAdjustment(parsed[i]);
     }
     // Header, then every font's directory, then every font's tables.
     const uint32_t headerSize = static_cast<uint32_t>(12 + fonts.size() * 4);
     std::vector<uint32_t> directoryAt;
     uint32_t at = headerSize;
-    for (const auto& tables : parsed) {
+    for (const SfntFont& font : parsed) {
         // Two fonts of ten tables each have directories at 20 and 192, and the table data begins
         // at 364.
         directoryAt.push_back(at);
-        at += static_cast<uint32_t>(12 + tables.size() * 16);
+        at += static_cast<uint32_t>(12 + font.tables.size() * 16);
     }
     CByteWriter out;
     out.Tag("ttcf");
@@ -242,10 +298,10 @@
         out.U32(d);
     }
     std::vector<uint8_t> allData;
-    for (const auto& tables : parsed) {
+    for (const SfntFont& font : parsed) {
         // Table offsets in a collection count from the start of the file, so each font's data
         // starts after all directories and the data of the fonts before it.
-        const std::vector<uint8_t> data = WriteDirectory(out, tables, at + static_cast<uint32_t>(allData.size()));
+        const std::vector<uint8_t> data = WriteDirectory(out, font, at + static_cast<uint32_t>(allData.size()));
         allData.insert(allData.end(), data.begin(), data.end());
     }
     out.Bytes(allData);
